The interruption tests cover less than they promise. Every interruption is requested at the third question, so one that is already requested when a wait first asks is not exercised. Drain is interrupted but never run to completion, so a projection runtime left stopped would go unnoticed. No test shows that interrupting one call leaves another caller's wait alone. Please cover these cases, and check that an interrupted operation is neither reported as committed nor leaves the runtime frozen. The operation tables also repeat the same result conversion, which should be tidied so that new cases are cheap to add.

The file states a contract: an interruption ends a wait within a few polls, with InterruptedError, before anything is written, and the engine goes on working afterwards. The present checks pin most of the first half. They are weaker on the moment at which the request comes, on what "goes on working" means for the projection runtime, and on what happens to other callers.

The moment is fixed in ProbingInterruption. Its ask() returns lock_held_ || asked_ >= 3, and expect_interrupted then requires probe.asked() to equal 3. So each operation has always been through two unanswered questions before it is stopped. A wait that mishandles a request found at its very first question, for instance by leaving a freeze in place or a child alive, passes today. That is also the ordinary case of a user who presses Ctrl-C just before the call begins to wait.

I make the question number a constructor argument of the probe, and let expect_interrupted run the operation once with 1 and once with 3. Keeping 3 matters, because it shows that the wait comes back to ask again. Adding 1 covers the early request. Since an Interruption is not asked again once its check has answered true, the expected count is simply the requested number in both runs.

Take erase_source on "victim" while the test holds commit_lock. Under the present lines the check answers false, false, true, the call ends with InterruptedError, asked() is 3 and the row count for the source is 1. Under the new lines there is first a run where the check answers true straight away, asked() is 1 and the count must still be 1. The run with 3 follows and must give what it gives today.

The second gap is in the loop over the operations. Drain takes a separate branch, chosen by comparing op.name with a string, and that branch ends in continue. The check that "the same operation now goes through" is therefore never made for drain. Nothing else in that test waits for the embedding backlog either, so a runtime left frozen by an interrupted erasure or purge would not be noticed there.

I take drain out of the table and give it its own Waiting value. It is interrupted first, while the backlog is largest, and it runs with Interruption::none() after all the other operations have been interrupted and completed. That last run succeeds only if the dispatcher and workers are still doing their job. It also removes the comparison by name, which would break silently if somebody renamed the entry.

Ending with a drain would show a stuck runtime only after a full minute, and would not say which operation caused it. So expect_interrupted also looks at projection().snapshot().frozen right after each interrupted call. The runtime's contract is that it is frozen only while a pause lives, and an interrupted call hands back no pause. In the provider test the same check is harmless, because nothing there should freeze the runtime.

The other check I add is was_committed() on the probe's interruption. The engine marks an interruption as committed when an erasure had already committed and its outcome stands; InterruptedError from erase_source means that nothing was erased. The two together would tell a caller contradictory things. For the operations that are not erasures, the flag should simply stay false.

Two interrupted drains use up more of the backlog than one. With 400 rows and a SlowEmbedder of 20 ms per text, the work is 8 seconds if the texts go one after another, but several lanes can shorten that a lot, and the check that pending_count is above zero needs rows to be left. I raise the number to 800. Embedded strictly one at a time that is 16 seconds, which still fits well inside the 60'000 ms that the final drain allows.

The third gap is isolation between callers. An interruption belongs to one call, yet every test here has only one call waiting at a time. If the waits shared some state, so that one request ended them all, these tests would stay green. The new test holds commit_lock, starts a transition of "q" on a second thread, and interrupts a transition of "p" on the test's own thread. The other call must then still be waiting, and must succeed once the lock is released.

That test must not pass because the second thread has not started yet. I therefore give the other call an interruption of its own, which counts its questions and always answers false. The test goes on only when the counter is above zero, and after the interruption it requires the counter to rise again, which shows a live wait and not just an unfinished future. The counter is atomic because it is written on one thread and read on the other.

There is a trap in the order of destruction. A future from std::async blocks in its destructor, so if a failed assertion leaves the test while commit_lock is held, the test would hang instead of failing. Declaring the future before the unique_lock makes the lock go first, and the other call can then finish. The never-requested interruption is declared earlier still, so that it outlives the call that uses it.

The rest is about the tables. erase_source, configure_projections, ingest and consolidate each unpack a Result, rebuild an unexpected from its error and return an empty value, only to fit a function that returns Result<void>. The checks look at nothing but the error code. So I let run return an optional ErrorCode, empty on success, and use one small template to convert any Result. I considered keeping Result<void> and converting into that, but the optional says directly what is compared and is just as short at each use.

I leave the reads out on purpose. They take an interruption too, but making a reader wait reliably would probably need a very large table or knowledge of the reader's context, and a timing-dependent case would do more harm than good here. The 20-second bound also stays as it is, now applied to each run, since it only has to separate a few polls from waits that last a minute or more. Existing expectations are kept, and each operation's unchanged-state check now runs twice.

@@ -1,14 +1,17 @@
 // The caller's interruption ends every wait of the engine within a few polls, with
 // InterruptedError and before anything of the operation is written; the waits ask it with
-// none of the engine's locks held; afterwards the engine goes on working.
+// none of the engine's locks held; the waits of other calls go on; afterwards the engine
+// goes on working, the embedding of its backlog included.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,13 +29,14 @@
 using namespace std::chrono_literals;
 using S = LifecycleState;
 
-// An interruption that is requested at its third question. At every question another
+// An interruption that is requested at question `request_at` (1: the first). At every question another
 // thread takes the engine's projection state and writer locks: a wait asking while it
 // holds one of them would block that thread (the question then counts as made with a lock
 // held, and the interruption is requested at once so the test ends).
 class ProbingInterruption {
  public:
-  explicit ProbingInterruption(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+  ProbingInterruption(std::shared_ptr<Engine> engine, int request_at)
+      : engine_(std::move(engine)), request_at_(request_at) {}
 
   const time::Interruption& interruption() const { return interruption_; }
   int asked() const { return asked_; }
@@ -49,10 +53,11 @@
       taken->set_value();
     }).detach();
     if (future.wait_for(30s) != std::future_status::ready) lock_held_ = true;
-    return lock_held_ || asked_ >= 3;
+    return lock_held_ || asked_ >= request_at_;
   }
 
   std::shared_ptr<Engine> engine_;
+  const int request_at_;
   int asked_ = 0;
   bool lock_held_ = false;
   time::Interruption interruption_{[this] { return ask(); }};
@@ -76,22 +81,38 @@
   return found;
 }
 
+// The error code of an operation's result, whatever its value; nothing when it succeeded.
+template <class T>
+std::optional<ErrorCode> error_code_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().code();
+}
+
 struct Waiting {
   const char* name;
-  std::function<Result<void>(const time::Interruption&)> run;
+  std::function<std::optional<ErrorCode>(const time::Interruption&)> run;  // nothing: it succeeded
   std::function<void()> expect_unchanged;
 };
 
-void expect_interrupted(const Waiting& op, const ProbingInterruption& probe) {
-  const auto started = std::chrono::steady_clock::now();
-  auto outcome = op.run(probe.interruption());
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(outcome.has_value()) << op.name;
-  EXPECT_EQ(outcome.error().code(), ErrorCode::InterruptedError) << op.name;
-  EXPECT_EQ(probe.asked(), 3) << op.name;
-  EXPECT_FALSE(probe.asked_with_a_lock_held()) << op.name;
-  EXPECT_LT(waited, 20s) << op.name;  // the waits themselves last a minute or more
-  op.expect_unchanged();
+// Runs the operation twice: with an interruption already requested when the wait first
+// asks, and with one requested only after the wait has gone on for two questions.
+void expect_interrupted(const std::shared_ptr<Engine>& engine, const Waiting& op) {
+  for (const int request_at : {1, 3}) {
+    SCOPED_TRACE(std::string(op.name) + ", requested at question " + std::to_string(request_at));
+    ProbingInterruption probe(engine, request_at);
+    const auto started = std::chrono::steady_clock::now();
+    const auto code = op.run(probe.interruption());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, ErrorCode::InterruptedError);
+    EXPECT_EQ(probe.asked(), request_at);
+    EXPECT_FALSE(probe.asked_with_a_lock_held());
+    EXPECT_LT(waited, 20s);  // the waits themselves last a minute or more
+    // Nothing was committed, and no freeze of the projection runtime outlives the call.
+    EXPECT_FALSE(probe.interruption().was_committed());
+    EXPECT_FALSE(engine->projection().snapshot().frozen);
+    op.expect_unchanged();
+  }
 }
 
 TEST_F(ProjectionTest, AnInterruptionEndsDrainAndTheWaitsForAProjectionCommit) {
@@ -100,7 +121,7 @@
   ASSERT_TRUE(engine->write({make_node("note", "erase me", "v", "victim")}).has_value());
   ASSERT_TRUE(engine->write({make_node("note", "purge me", "p"), make_node("note", "keep me", "q")}).has_value());
   ASSERT_TRUE(engine->transition("p", S::Deleted, std::nullopt).has_value());
-  ASSERT_TRUE(write_nodes("note", 400).has_value());  // seconds of embedding
+  ASSERT_TRUE(write_nodes("note", 800).has_value());  // outlasts both interrupted drains
   ProjectionSpec tag;
   tag.name = "tag";
   tag.roles = {ProjectionRole::Filterable};
@@ -108,42 +129,62 @@
   const auto nodes = [&](const std::string& where) {
     return count("SELECT COUNT(*) FROM canonical_nodes WHERE " + where);
   };
+  const Waiting drain{"drain", [&](const time::Interruption& i) { return error_code_of(engine->drain(60'000, i)); },
+                      [&] { EXPECT_GT(engine->read_embedding_readiness()->pending_count, 0u); }};
   const std::vector<Waiting> operations = {
-      {"drain", [&](const time::Interruption& i) { return engine->drain(60'000, i); },
-       [&] { EXPECT_GT(engine->read_embedding_readiness()->pending_count, 0u); }},
-      {"erase_source",
-       [&](const time::Interruption& i) -> Result<void> {
-         auto report = engine->erase_source("victim", i);
-         if (!report) return std::unexpected(report.error());
-         return {};
-       },
+      {"erase_source", [&](const time::Interruption& i) { return error_code_of(engine->erase_source("victim", i)); },
        [&] { EXPECT_EQ(nodes("source_id = 'victim'"), 1); }},
-      {"purge", [&](const time::Interruption& i) { return engine->purge("p", i); },
+      {"purge", [&](const time::Interruption& i) { return error_code_of(engine->purge("p", i)); },
        [&] { EXPECT_EQ(nodes("logical_id = 'p'"), 1); }},
-      {"transition", [&](const time::Interruption& i) { return engine->transition("q", S::Deleted, std::nullopt, i); },
+      {"transition",
+       [&](const time::Interruption& i) { return error_code_of(engine->transition("q", S::Deleted, std::nullopt, i)); },
        [&] { EXPECT_EQ(nodes("logical_id = 'q' AND state = 'active'"), 1); }},
       {"configure_projections",
-       [&](const time::Interruption& i) -> Result<void> {
-         auto delta = engine->configure_projections({tag}, {}, i);
-         if (!delta) return std::unexpected(delta.error());
-         return {};
-       },
+       [&](const time::Interruption& i) { return error_code_of(engine->configure_projections({tag}, {}, i)); },
        [&] { EXPECT_TRUE(engine->read_projections()->empty()); }},
   };
+  // Drain waits for the backlog itself, so it comes first, while there is one.
+  expect_interrupted(engine, drain);
   for (const Waiting& op : operations) {
-    SCOPED_TRACE(op.name);
-    ProbingInterruption probe(engine);
-    if (std::string_view(op.name) == "drain") {
-      expect_interrupted(op, probe);
-      continue;
-    }
     // A projection commit in progress: the operation waits for it.
     std::unique_lock commit(engine->projection().shared()->commit_lock);
-    expect_interrupted(op, probe);
+    expect_interrupted(engine, op);
     commit.unlock();
     // Nothing is left held: the same operation now goes through.
-    EXPECT_TRUE(op.run(time::Interruption::none()).has_value());
-  }
+    EXPECT_FALSE(op.run(time::Interruption::none()).has_value()) << op.name;
+  }
+  // Nor is the projection runtime left stopped: it embeds the rest of the backlog.
+  EXPECT_FALSE(drain.run(time::Interruption::none()).has_value());
+}
+
+TEST_F(ProjectionTest, AnInterruptionEndsOnlyTheWaitOfItsOwnCall) {
+  open(std::make_shared<SlowEmbedder>(20ms));
+  ASSERT_TRUE(engine->write({make_node("note", "stay", "p"), make_node("note", "go", "q")}).has_value());
+  const Waiting interrupted{
+      "transition beside another",
+      [&](const time::Interruption& i) { return error_code_of(engine->transition("p", S::Deleted, std::nullopt, i)); },
+      [&] { EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_nodes WHERE logical_id = 'p' AND state = 'active'"), 1); }};
+  // The other call's interruption is asked as well, but never requested.
+  std::atomic<int> asked{0};
+  const time::Interruption patient([&asked] {
+    ++asked;
+    return false;
+  });
+  // Declared before the lock: when a check fails, the lock is let go before the future
+  // waits for the other call.
+  std::future<std::optional<ErrorCode>> other;
+  std::unique_lock commit(engine->projection().shared()->commit_lock);
+  other = std::async(std::launch::async, [&] {
+    return error_code_of(engine->transition("q", S::Deleted, std::nullopt, patient));
+  });
+  ASSERT_TRUE(eventually([&] { return asked.load() > 0; }));
+  expect_interrupted(engine, interrupted);
+  // The other call still waits, and still asks.
+  const int before = asked.load();
+  EXPECT_TRUE(eventually([&] { return asked.load() > before; }));
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  commit.unlock();
+  EXPECT_FALSE(other.get().has_value());
 }
 
 class ProviderInterruptionTest : public EngineTest {};
@@ -154,10 +195,8 @@
   // A child that stops reading makes the write of a large request wait for room.
   const std::vector<ExtractDocument> large{{"doc-1", std::string(3 * 1024 * 1024, 'x')}};
   const auto ingest = [&](const std::string& mode, const std::vector<ExtractDocument>& documents) {
-    return [&, mode](const time::Interruption& i) -> Result<void> {
-      auto receipt = engine->ingest_with_extractor(fake_provider(dir, mode), documents, i);
-      if (!receipt) return std::unexpected(receipt.error());
-      return {};
+    return [&, mode](const time::Interruption& i) {
+      return error_code_of(engine->ingest_with_extractor(fake_provider(dir, mode), documents, i));
     };
   };
   const auto no_child_left = [] { EXPECT_EQ(child_processes(), std::vector<int>{}); };
@@ -165,18 +204,12 @@
       {"ingest, waiting for the reply", ingest("hang", small), no_child_left},
       {"ingest, waiting to write", ingest("deaf", large), no_child_left},
       {"consolidate, waiting for the reply",
-       [&](const time::Interruption& i) -> Result<void> {
-         auto receipt = engine->consolidate_with_provider(fake_provider(dir, "hang"), {{"s", "likes"}}, i);
-         if (!receipt) return std::unexpected(receipt.error());
-         return {};
+       [&](const time::Interruption& i) {
+         return error_code_of(engine->consolidate_with_provider(fake_provider(dir, "hang"), {{"s", "likes"}}, i));
        },
        no_child_left},
   };
-  for (const Waiting& op : operations) {
-    SCOPED_TRACE(op.name);
-    ProbingInterruption probe(engine);
-    expect_interrupted(op, probe);
-  }
+  for (const Waiting& op : operations) expect_interrupted(engine, op);
   EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_nodes"), 0);
   EXPECT_TRUE(write({make_node("note", R"({"t":"after"})", "after")}).has_value());
 }
